The chain test follows one smooth run: start, one frame, stop. It says nothing about a chain of two filters when something goes wrong. Please cover the sink failing to start or stop, a frame failing in the second filter or at the sink, and starting the first filter while the second already runs. Each case should show that the error reaches whoever called the first filter, and which state both filters are in afterwards. Failed frames must be destroyed, and the chain must still be usable. This matters because callers normally drive a chain through its first filter.

The present chain test builds a local filter called first in front of the fixture's m_filter, connects m_filter to m_sink, and walks through a start, a frame and a stop in sequence. All three calls succeed. The last check pushes a frame straight into m_filter and expects mustBeActive, so it establishes only that the second filter is Idle again. Nothing in that test asks what state first is in, and nothing makes a call fail on its way through two filters.

That gap matters because the state rules interact along a chain. ControllableFilter turns Active before it starts the next element and turns Idle only after the next element has stopped. With one filter in front of a sink this is easy to follow. With two, an exception has to unwind through both start or stop calls, and each filter has to end up in the state that lets the caller recover through the first one.

The fixture gets in the way of such cases. pushExpecting always hands its frame to m_filter, so pushExpecting("sink is full") can only show an error crossing a single filter. The helper is still worth keeping, because it also checks m_life and therefore proves that the failed frame was destroyed. I give it an overload that takes the filter to push into as an IFrameSink reference, and let the one-argument form forward to it with m_filter. A default argument would be shorter, but C++ does not allow a non-static member such as m_filter as a default argument. Existing calls keep their meaning.

The local first becomes a fixture member, m_first, initialised from m_process just as the local one is today. It therefore holds a copy of the pass-through callable, whereas m_filter reads m_process at every frame. That difference is useful: when a test assigns failing processing to m_process, only the second filter fails, and the frame really has passed through the first. I state this in a comment, because otherwise a reader might expect both filters to change. The member has to stand after m_process, which must be initialised before it is copied. A small connectChain helper makes the two connections, so that every chain test starts from the same arrangement.

The less obvious part is how to tell the state of each filter. Calling m_first.start() and expecting mustBeIdle proves too little. If m_first were wrongly Idle while m_filter was Active, m_first would pass the start on, m_filter would refuse it, and the caller would see the same "State must be Idle for this operation". A real frame has the mirror-image problem: with m_first wrongly Active and m_filter Idle, the frame reaches m_filter, which throws mustBeActive, exactly the text that an Idle m_first would give.

A null frame avoids both ambiguities, because a filter refuses it without passing it on. An Idle filter answers with mustBeActive and an Active one with "no frame data". So in the case of an Active m_first and an Idle m_filter, a real frame given to m_first yields "State must be Active for this operation" and hides the mistake, while a null frame yields "no frame data" and exposes it. The expectChain helper puts this question to each filter separately and takes the expected State, so a test can say in one line that both are Active or both are Idle. I also call it at the end of the existing chain test, which then covers the first filter as well as the second; the present check there stays.

The first new case is a sink that fails. m_sink throws "sink failed to start", and m_first.start() must throw that same text. Both filters have turned Active before the sink is reached, so both must answer as Active afterwards. Then the sink throws "sink failed to stop", the error again reaches the caller of m_first, and both filters are still Active because neither gets as far as turning Idle. A second stop succeeds, and only then are both Idle. This is the recovery path a caller depends on: stopping the first filter again is enough.

The second case starts m_filter on its own and then m_first. The second filter refuses with mustBeIdle, and the strict sink has just one expected start, so a start passed on twice would fail the test. The outcome may look surprising: m_first is Active although its start threw. It follows from turning Active first, and it has a practical benefit, since a frame pushed into m_first then reaches the sink and one m_first.stop() brings everything to rest. The test records that behaviour as it stands and does not argue for a different one.

The third case concerns frames. With failing processing in m_process, a frame pushed into m_first must come back as "second filter failed", with m_life expired and no call on the sink. With the pass-through restored, the sink throws "sink is full", and again the error has to reach the caller of m_first and the frame has to be gone. Both filters must then still be Active, and an ordinary frame must reach the sink.

I considered building these checks with a local first filter, as the present chain test does, and a local lambda in each test. That would repeat the connections and the reasoning about null frames in every test, and the ambiguous check would be easy to write by accident. Keeping both in the fixture costs an unused, Idle m_first in the tests that need a single filter. It has no side effects there, because nothing is connected to it or started through it.

On the mock side, each new EXPECT_CALL for a method follows one that is already used up, and gmock tries the most recent expectation first, so the retry of stop and the last frame match the intended expectation. Throw, InSequence and StrictMock are already in use, so no include is needed.

The introductory comment describes the fixture's filter and m_life, so it should mention m_first and its purpose too. The filter itself does not change, since these cases follow from what it already does.

@@ -4,7 +4,8 @@
  * without a sink, passes start and stop on to a sink that takes them, and keeps running after a
  * frame fails. The fixture's filter calls m_process at each frame, so a test can swap the
  * processing after the filter is built, and m_life tells whether the filter let go of a frame it
- * was handed.
+ * was handed. Tests of a chain put a second filter, m_first, in front of it, to show that calls
+ * and failures cross both.
  */
 #include "MediaConversion/MediaPipeline/ControllableFilter.h"
 
@@ -40,6 +41,22 @@
 class ControllableFilterTest : public testing::Test
 {
 protected:
+    // Connects m_first, m_filter and the sink, in this order.
+    void connectChain()
+    {
+        m_first.connectFrameSink(&m_filter);
+        m_filter.connectFrameSink(&m_sink);
+    }
+
+    // Asks each filter by itself: neither passes a null frame on, but an Idle one refuses it for
+    // the state and an Active one for its data.
+    void expectChain(State state)
+    {
+        const char* const text = state == State::Active ? "no frame data" : mustBeActive;
+        expectError<std::runtime_error>(text, [&] { m_first.onNewFrame(nullptr); });
+        expectError<std::runtime_error>(text, [&] { m_filter.onNewFrame(nullptr); });
+    }
+
     // Each call points m_life at the new frame's token, so afterwards m_life tells only about that
     // frame.
     std::unique_ptr<IFrame> newFrame()
@@ -49,9 +66,12 @@
 
     // A refused push must both throw this text and destroy the frame it was handed; a filter that
     // kept the frame would leave m_life alive.
-    void pushExpecting(const char* text)
+    void pushExpecting(const char* text) { pushExpecting(text, m_filter); }
+
+    // The same for a frame handed to the given filter, such as the first of a chain.
+    void pushExpecting(const char* text, IFrameSink& filter)
     {
-        expectError<std::runtime_error>(text, [&] { m_filter.onNewFrame(newFrame()); });
+        expectError<std::runtime_error>(text, [&] { filter.onNewFrame(newFrame()); });
         EXPECT_TRUE(m_life.expired()) << "The frame is still there";
     }
 
@@ -65,6 +85,8 @@
     // before the filter is built.
     ControllableFilter<Processing> m_filter{
         [this](std::unique_ptr<IFrame> frame) { return m_process(std::move(frame)); }};
+    // Holds a copy of the pass-through: processing assigned to m_process later is m_filter's alone.
+    ControllableFilter<Processing> m_first{m_process};
 };
 
 TEST_F(ControllableFilterTest, isConnectedWhileIdleAndUsedWhileActive)
@@ -142,17 +164,71 @@
 // same path, in the order InSequence demands.
 TEST_F(ControllableFilterTest, startsAWholeChain)
 {
-    ControllableFilter<Processing> first(m_process);
-    first.connectFrameSink(&m_filter);
-    m_filter.connectFrameSink(&m_sink);
+    connectChain();
     const InSequence inSequence;
     EXPECT_CALL(m_sink, start());
     EXPECT_CALL(m_sink, onNewFrame);
     EXPECT_CALL(m_sink, stop());
-    first.start();
-    first.onNewFrame(newFrame());
-    first.stop();
+    m_first.start();
+    m_first.onNewFrame(newFrame());
+    m_first.stop();
     pushExpecting(mustBeActive);  // the second is idle again
+    expectChain(State::Idle);     // and so is the first
+}
+
+// The sink's failures reach the caller through both filters and leave both Active, so that another
+// stop of the first still brings the whole chain to rest.
+TEST_F(ControllableFilterTest, staysActiveAsAWholeChainWhenItsSinkFails)
+{
+    connectChain();
+    EXPECT_CALL(m_sink, start()).WillOnce(Throw(std::runtime_error("sink failed to start")));
+    expectError<std::runtime_error>("sink failed to start", [&] { m_first.start(); });
+    expectChain(State::Active);
+
+    EXPECT_CALL(m_sink, stop()).WillOnce(Throw(std::runtime_error("sink failed to stop")));
+    expectError<std::runtime_error>("sink failed to stop", [&] { m_first.stop(); });
+    expectChain(State::Active);
+
+    EXPECT_CALL(m_sink, stop());
+    m_first.stop();
+    expectChain(State::Idle);
+}
+
+// A second filter that already runs refuses the start and does not start the sink again. The first
+// is Active all the same, so the chain takes frames and stops as a whole.
+TEST_F(ControllableFilterTest, refusesToStartAChainThatPartlyRuns)
+{
+    connectChain();
+    EXPECT_CALL(m_sink, start());
+    m_filter.start();
+    expectError<std::runtime_error>(mustBeIdle, [&] { m_first.start(); });
+    expectChain(State::Active);
+    EXPECT_CALL(m_sink, onNewFrame);
+    m_first.onNewFrame(newFrame());
+    EXPECT_CALL(m_sink, stop());
+    m_first.stop();
+    expectChain(State::Idle);
+}
+
+// Whether a frame fails in the second filter or at the sink, the error reaches the caller through
+// the first, the frame is destroyed and the chain takes the next one.
+TEST_F(ControllableFilterTest, goesOnAsAWholeChainAfterAFrameThatFailed)
+{
+    connectChain();
+    EXPECT_CALL(m_sink, start());
+    m_first.start();
+    const auto passOn = std::exchange(m_process, [](std::unique_ptr<IFrame>) {
+        fail("second filter failed");
+        return nullptr;
+    });
+    pushExpecting("second filter failed", m_first);
+
+    m_process = passOn;
+    EXPECT_CALL(m_sink, onNewFrame).WillOnce(Throw(std::runtime_error("sink is full")));
+    pushExpecting("sink is full", m_first);
+    expectChain(State::Active);
+    EXPECT_CALL(m_sink, onNewFrame);
+    m_first.onNewFrame(newFrame());
 }
 
 // A sink without start and stop still takes frames, and the strict mock shows that the filter
